The typical bridge's words are checked only at the default return-loss calibration. If it ignored or misapplied another calibration, the tests would still pass. Nor does any check compare a typical reply, point by point, with the words the bridge gives for that load, frequency and noise.

Please cover the typical bridge at calibrations on both sides of the default, and show that a calibration moves the magnitude word alone. Also check the replies of both bridges point by point, sweeping up and down, for a named model, a fixed impedance and a table. The existing checks must stay as strict as they are.

`BridgeWords` takes a calibration as its last argument, and `BuildReply` passes one along with the bridge, the seed and the sweep. In the places I am about to touch, the typical bridge never meets a calibration other than the default. The error-model check calls `BridgeWords` without the argument and expects `ReadingsToWords` at `kDefaultCalRL`. The return-loss check also omits it and converts with `simtest::kCalRL`, which has the same value, -0.7.

So a typical branch that dropped its `CalRL` argument, or applied it with the wrong sign around the default, would satisfy both checks. The ideal branch and the typical branch are probably separate paths inside `BridgeWords`, so a check of one says little about the other. The calibration exists so that the program reads the model back, which makes a silent mistake here misleading for anyone who runs the simulator at their own setting.

The first question is which calibrations to use. Arbitrary values such as 1.5 would work for the error-model check, because both sides go through the same rounding. They are awkward for the return-loss check, though, because its limits of 3.5 dB and 1.5 dB were set at the default. A calibration that is a fraction of a count away rounds each reading differently, and I don't want a limit to depend on that.

I therefore choose calibrations a whole number of counts away from the default: 32 counts below, the default itself, and 64 counts above. One count is 0.05859375 dB, so these come to -2.575, -0.7 and 3.05. `TCalibration` stores the count and derives the dB value from it. A test can then state the expected shift of the magnitude word as an integer, without repeating the conversion formula.

A load of 25 ohms through the ideal bridge shows the arithmetic. Its reflection has magnitude 1/3 and a return loss of about 9.542 dB. At the default the magnitude reading is (9.542 + 20 + 0.7) / 0.05859375, about 516.14, so the word is 516. At 3.05 it is about 452.14 and the word is 452, exactly 64 less. Read back with the matching calibration, both words give about 9.534 dB.

Now suppose the typical branch ignored the calibration. At 3.05 every word would stay where the default puts it, and the program would read a return loss 3.75 dB too high on top of the bridge's own error. The present return-loss check only runs at -0.7, where this mistake changes nothing, so it passes. With the loop over `kCalibrations`, the 3.5 dB limit already fails at any point where the bridge's own error is near zero.

In `uncorrectedReturnLossIsOff` I put the whole sweep inside the calibration loop, with `worst` and `step` declared inside it. Both must restart for each calibration. If `worst` carried over, one calibration could meet the 1.5 dB requirement on behalf of another. If `step` carried over, each pass would get different noise and would no longer be the same experiment. The pass with zero counts is the check as it stands today, since adding zero to the default leaves -0.7 exactly.

In `typicalWordsFollowTheErrorModel` I keep the call that leaves the calibration out, because it also pins the default argument. After it, the same key, return loss and detector reading go through each calibration in turn. Naming the return loss, the degrees and the noise once keeps the expected words visibly the same apart from `CalRL`. Clamping needs no special care here: the matched load may run into the top of the magnitude range, but `ReadingsToWords` clamps on the expected side too.

That check relies on `ReadingsToWords` for the meaning of a calibration, so I also want one that states the effect directly. `calibrationMovesOnlyTheMagnitude` takes the default words as its base and requires the same phase word and a magnitude word lower by `Counts`, for both bridges. It pins the sign as well: a calibration above the default must lower the word. It also shows that the noise does not depend on the calibration, because the key is the same and any other noise would disturb the exact difference.

Here clamping would matter, because a word held at 0 or 1023 no longer moves by the full count. I use 25 ohms, 200+j300 ohms and a short, whose return losses are low enough to stay well inside the range even after 32 counts up or 64 down. A matched load would sit near the upper clamp and break the exact shift for a legitimate reason, so I leave it out of this check. The error-model check covers it anyway.

The other gap is the reply. The check just before `bridgeNames` compares ideal replies with stored checksums at the default calibration. That guards the old bytes, but it says nothing about how a typical reply is put together. A checksum for the typical bridge would be a poor substitute: I would have to take it from the program's own output, and a mismatch would not say whether the frequency, the step or the calibration was wrong.

`replyIsTheBridgesWords` instead recomputes every point. The header of `BuildReply` promises that point I is `BridgeWords` of the load at `PointHz`, with noise keyed by seed, sweep and I, so the test asks for exactly that. I use seed 7 and sweep 3, which differ from each other and from the defaults, so that swapping or dropping either one shows up in the typical words. The size is compared first, so the decoding loop never reads past a short reply.

The loads cover the three forms a `TLoad` can take: the coax model, a fixed 25-j50 ohms and a two-point table from 1 to 30 MHz. The table varies with frequency, and both sweeps go below its first point, where it holds the end value. Running `kDefault` and `kDownwards` matters because a negative step word reverses the link between point index and frequency. A reply built in the wrong order would then fail at a named point. The message gives the load, the point and the calibration, which narrows down a failing word, though it leaves out the bridge and the sweep direction.

I considered data rows for every combination, but `TLoad` would then have to be registered as a metatype, and the table of rows would be longer than the test. Plain loops with a descriptive message are simpler here. The only include I add is `sim/load.h`, since the file now names `TLoadTable`, `TImpedance` and `LoadReflection` itself. Nothing in the simulator changes; I expect the new checks to hold because they follow from what its headers state, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // sends what the simulator has always sent.
 #include "readback.h"
 #include "sim/bridge.h"
+#include "sim/load.h"
 #include "sim/request.h"
 
 #include <QtTest>
@@ -44,6 +45,16 @@
 }
 
 const TSweepRequest kDefault{1073742, 500, 642098};
+// As many steps of the same size, from 30 MHz downwards.
+const TSweepRequest kDownwards{322122547, 500, -642098};
+
+// A return-loss calibration a whole number of counts above the default: it rounds every reading as
+// the default does, so the magnitude word is lower by just Counts.
+struct TCalibration {
+    int Counts;
+    double CalRL() const { return kDefaultCalRL + Counts * orvi::kDbPerCount; }
+};
+constexpr TCalibration kCalibrations[] = {{-32}, {0}, {64}};
 
 } // namespace
 
@@ -133,17 +144,24 @@
         QFETCH(double, x);
         const TComplex gamma = ReflectionFromImpedance({r, x});
         const double trueRl = -Db(std::abs(gamma));
-        double worst = 0;
-        uint64_t step = 0;
-        for (double hz : LogSweep(1e6, 30e6, 600)) {
-            const TWords w = BridgeWords(gamma, hz, TBridge::Typical, {kDefaultSeed, 0, step++});
-            TVNAEntry e;
-            orvi::ConvertPoint(e, w.Phase, w.Magnitude, hz / 1e6, simtest::kCalRL, orvi::kDegPerCount);
-            const double error = std::fabs(e.FReturnLoss - trueRl);
-            QVERIFY2(error < 3.5, qPrintable(QString("%1 dB at %2 Hz").arg(error).arg(hz)));
-            worst = std::max(worst, error);
-        }
-        QVERIFY2(worst >= 1.5, qPrintable(QString::number(worst)));
+        // The same whatever the calibration, as long as the program reads with the same one.
+        for (const TCalibration& c : kCalibrations) {
+            double worst = 0;
+            uint64_t step = 0;
+            for (double hz : LogSweep(1e6, 30e6, 600)) {
+                const TNoiseKey key{kDefaultSeed, 0, step++};
+                const TWords w = BridgeWords(gamma, hz, TBridge::Typical, key, c.CalRL());
+                TVNAEntry e;
+                orvi::ConvertPoint(e, w.Phase, w.Magnitude, hz / 1e6, c.CalRL(), orvi::kDegPerCount);
+                const double error = std::fabs(e.FReturnLoss - trueRl);
+                QVERIFY2(error < 3.5, qPrintable(QString("%1 dB at %2 Hz, calibration %3")
+                                                     .arg(error)
+                                                     .arg(hz)
+                                                     .arg(c.CalRL())));
+                worst = std::max(worst, error);
+            }
+            QVERIFY2(worst >= 1.5, qPrintable(QString("%1, calibration %2").arg(worst).arg(c.CalRL())));
+        }
     }
 
     // The words are those of the one-port error model D + T G / (1 - Es G), its return loss and the
@@ -168,11 +186,15 @@
             const TComplex measured = t.Directivity + t.Tracking * g / (1.0 - t.SourceMatch * g);
             QVERIFY(std::abs(MeasuredReflection(t, g) - measured) <= 1e-15);
             const TNoiseKey key{99, 3, step++};
-            const TWords expected =
-                ReadingsToWords(-Db(std::abs(measured)),
-                                DetectorDegrees(TBridge::Typical, std::fabs(std::arg(measured)) * kDegPerRad),
-                                kDefaultCalRL, NoiseCounts(key));
-            QCOMPARE(BridgeWords(g, hz, TBridge::Typical, key), expected);
+            const double returnLoss = -Db(std::abs(measured));
+            const double degrees =
+                DetectorDegrees(TBridge::Typical, std::fabs(std::arg(measured)) * kDegPerRad);
+            const TCounts noise = NoiseCounts(key);
+            QCOMPARE(BridgeWords(g, hz, TBridge::Typical, key),
+                     ReadingsToWords(returnLoss, degrees, kDefaultCalRL, noise));
+            for (const TCalibration& c : kCalibrations)
+                QCOMPARE(BridgeWords(g, hz, TBridge::Typical, key, c.CalRL()),
+                         ReadingsToWords(returnLoss, degrees, c.CalRL(), noise));
         }
     }
 
@@ -288,6 +310,26 @@
         QVERIFY2(moved > 100 && moved < 900, qPrintable(QString::number(moved)));
     }
 
+    // A calibration moves the magnitude word by its distance from the default and nothing else: the
+    // phase word and the noise stay. The loads keep clear of the clamps.
+    void calibrationMovesOnlyTheMagnitude() {
+        for (const TComplex& ohms : {TComplex(25), TComplex(200, 300), TComplex(0)}) {
+            const TComplex g = ReflectionFromImpedance(ohms);
+            for (TBridge bridge : AllBridges()) {
+                uint64_t step = 0;
+                for (double hz : LogSweep(0.1e6, 200e6, 300)) {
+                    const TNoiseKey key{kDefaultSeed, 2, step++};
+                    const TWords base = BridgeWords(g, hz, bridge, key);
+                    for (const TCalibration& c : kCalibrations) {
+                        const TWords w = BridgeWords(g, hz, bridge, key, c.CalRL());
+                        QCOMPARE(int(w.Phase), int(base.Phase));
+                        QCOMPARE(int(w.Magnitude), int(base.Magnitude) - c.Counts);
+                    }
+                }
+            }
+        }
+    }
+
     // The ideal bridge: the plain mapping, no noise, whatever the seed and the sweep.
     void idealIsTheLoadsOwnWords() {
         for (double magnitude : {0.0, 0.01, 0.3, 0.5, 0.99, 1.0, 1.5})
@@ -324,6 +366,33 @@
         QCOMPARE(Checksum(BuildReply({startWord, 500, stepWord}, model, kDefaultClockHz)), checksum);
     }
 
+    // A reply is the bridge's words for its load, point by point: each at its own frequency, with its
+    // own step's noise, and for the calibration asked for.
+    void replyIsTheBridgesWords() {
+        const TLoadTable table({{1e6, TComplex(0.5, 0.1)}, {30e6, TComplex(-0.2, 0.6)}});
+        const TLoad loads[] = {TLoadModel::Coax, TImpedance{TComplex(25, -50)}, table};
+        for (const TSweepRequest& request : {kDefault, kDownwards})
+            for (const TLoad& load : loads)
+                for (TBridge bridge : AllBridges())
+                    for (const TCalibration& c : kCalibrations) {
+                        const std::vector<uint8_t> reply =
+                            BuildReply(request, load, kDefaultClockHz, c.CalRL(), bridge, 7, 3);
+                        QCOMPARE(reply.size(), std::size_t(request.Steps) * orvi::kBytesPerSample);
+                        for (int32_t i = 0; i < request.Steps; ++i) {
+                            const double hz = PointHz(request, i, kDefaultClockHz);
+                            const TNoiseKey key{7, 3, uint64_t(i)};
+                            const TWords w = BridgeWords(LoadReflection(load, hz), hz, bridge, key, c.CalRL());
+                            const orvi::TRawSample s =
+                                orvi::DecodeSample(reply.data() + i * orvi::kBytesPerSample);
+                            QVERIFY2(s.Phase == w.Phase && s.Magnitude == w.Magnitude,
+                                     qPrintable(QString("%1, point %2, calibration %3")
+                                                    .arg(QString::fromStdString(LoadText(load)))
+                                                    .arg(i)
+                                                    .arg(c.CalRL())));
+                        }
+                    }
+    }
+
     void bridgeNames() {
         for (TBridge b : AllBridges())
             QCOMPARE(ParseBridge(BridgeName(b)), std::optional(b));
